The test that compares one value across the list, the arrays, the calculation and the saved file looks at only one group per way of entry. Typing, opening and the one-column paste are tried for group A only, and the untouched box of a correction for group B only. A fault in the other group would go unnoticed. Run these four ways for both groups, and have the program itself open the saved file again. Also cover values typed alternately for A and B, so that a value landing in the wrong column is caught.

The test TheListTheCalculationAndTheFileAgreeOnEveryValue makes a strong promise: whichever way a text comes in, the list shows the value that the calculation reads, the file keeps it, and the file reads back the same. The promise is about values in general, but the code tests it on one group at a time. The variable group starts as Group::A, and the correction is the only branch that changes it, to Group::B.

That leaves half of each pair of handlers untested here. Typing goes through EDIT5 and never through EDIT6. The open writes the text before the fixed ",2", so it is always field 1. The one-column paste fires BUTTON4_ON, while the workbench has BUTTON5_ON for the same paste into group B. The correction is one-sided the other way: the text sits in EDIT6 and Enter is pressed in EDIT5, so group A's box is never the untouched one.

This matters because the two groups share their rules but not their storage. They have separate boxes, separate cells at different byte positions of a list row, separate arrays and separate counts. A slip such as using valuesA where valuesB is meant would pass on the roads that only try group A. The rules for blanks and full-width digits are meant to be the same for both groups, so the same expectations should hold for both.

I want to keep the existing table of cases as the single statement of what each text becomes. Copying its rows with a group column would double it and let the two halves drift apart. Instead I build a list of runs from the table: each case paired with Group::A, and each case except the two-column paste paired with Group::B as well. Iterating over that list with a structured binding also keeps the loop body at its present depth.

The two-column paste stays with the text in its first column. There, the text under test is followed by a TAB, whereas in the second column it would be followed by the line end. The table says that "5 " is refused and that "５" gives an empty cell in the first column. Whether the second column treats a trailing blank in exactly the same way still has to be checked, so I do not assert it on a guess.

For the other four roads I am comfortable using the same expectations. The workbench declares ValueBoxChange, correctRow and pasteOneColumn with a Group parameter, so both groups probably run the same code there. For the open, checkDataValues is documented as emptying a value with a double-byte character and then checking both values of a line, and readDataFile trims both fields. None of that distinguishes A from B.

A concrete example is the text " 5" on the open road. Today the test writes the data line " 5,2, " and looks for "5" in the A cell and in valuesA[1]. With the new runs it does that, and then also writes "2, 5, " and looks for "5" in the B cell and in valuesB[1], with 5 as the first number calculated for B. If the open trimmed only the first field, today's test would pass and the new one would fail.

The text "５" is the other useful example. In an opened file a full-width digit is emptied, so for group B the line becomes "2,５, " and the expected cell is the empty string. The existing branch for an empty cell then requires that ReadValues yields nothing for that group. It does so through the group's own count, so a count that was wrongly taken from group A, which holds the value 2, would show up here.

The choice between A and B is currently spelled out as a ternary in several places, and a second test needs the same choices. I turn OneReading from an alias into a small fixture derived from HostTest, with the box name, the list cell, the array and the calculated values of a group. These helpers only select among things that the shared fixture already offers, so they hide no checks. They belong here rather than in the shared header, because only these tests choose the group at run time.

Checking the group's own cell is not quite enough, because a text stored in both columns would still satisfy it. When a value is typed or pasted as a single column into an empty data set, the other cell of row 1 must stay empty, so I assert that for those two roads. In an open or a two-column paste the other cell is filled on purpose, and in a correction it takes what is typed into the other box, so the assertion does not apply there.

The read-back step calls readDataFile and checkDataValues directly on the saved bytes. That is worth keeping, because it isolates the file format. It does not show that the program's own open puts the cell back where it was, though. I add that step after it: empty the data set with a modified count of 0, so that no question about unsaved changes appears, answer the dialog with Host_DAT/kept.CSV and fire BUTTON7_ON. Emptying first is essential, since otherwise the old row would satisfy the check even if nothing was opened.

All of those runs concern row 1. The per-group row position deserves a case of its own, so the second test types " 1" for A, "　4" and "5　" for B, "2 " for A and "６" for B. Each group should continue after its own last value, which gives the rows 1 and 4, 2 and 5, and an empty A cell beside 0. If new values simply went to the end of the list, A's 2 would land in row 4 and the comparison would fail.

That test then pins the exact bytes of the saved file, including the twelve blanks for the missing A value, and opens the file again. I compare the calculated values after the open: 1 and 2 for A, and 4, 5 and 0 for B. Before the open I compare only the cells and the file, because I have not confirmed how the two counts stand after alternate typing when one group is shorter. After an open, each count follows its own group, which the present case of an emptied A cell beside a 2 already relies on.

The failure messages need the group as well, because the same text and road now run twice, so the name begins with A or B. For a refused text, the check that nothing is stored moves to the array of the group under test, which is still valuesA[1] for every run that exists today. The comments that describe a single last test, and a text that goes to group A except in a correction, have to change too, since both would be false.

@@ -1,7 +1,8 @@
 /*
  * Tests the host program's file commands fired as form events: save as (BUTTON8_ON), open
- * (BUTTON7_ON) and export (BUTTON11_ON). A last test checks that each way a value can come in
- * gives the same cell in the list, the arrays, the calculation and the saved file. Each test sets
+ * (BUTTON7_ON) and export (BUTTON11_ON). The last tests check that a value of either group gives
+ * the same cell in the list, the arrays, the calculation and the saved file, whichever way it comes
+ * in, and that values typed by turns stay in their own group. Each test sets
  * the data set through the fixture, queues answers for the faked file dialogs and message boxes,
  * and fires the event. It then reads the written files, the list, the header boxes and the
  * modified counter. A Snapshot taken before a refused or failed command shows that nothing
@@ -568,14 +569,25 @@
   }
 }
 
-using OneReading = HostTest;
+// Finds the places of a group's values, so that one check serves both groups.
+class OneReading : public HostTest {
+ protected:
+  static const char* boxOf(Group group) { return group == Group::A ? "EDIT5" : "EDIT6"; }
+  static Sjis cellOf(Group group, const Sjis& row) { return group == Group::A ? cellA(row) : cellB(row); }
+  const std::vector<Sjis>& storedOf(Group group) { return group == Group::A ? data().valuesA : data().valuesB; }
+  // The group's values as the calculation reads them: as many as its count says.
+  std::vector<double> calculatedOf(Group group) {
+    return twosample::ReadValues(storedOf(group), group == Group::A ? data().countA : data().countB);
+  }
+};
 
 // Blanks around a value and full-width digits: whichever way the text came
 // in, the list shows the value that the calculation reads, the file keeps
-// it, and the file reads back the same.
+// it, and the file reads back the same, also when the program opens it.
 TEST_F(OneReading, TheListTheCalculationAndTheFileAgreeOnEveryValue) {
   // These are the five ways a text reaches row 1: typing, the other box of a correction, an open,
-  // a one-column paste and a two-column paste.
+  // a one-column paste and a two-column paste. The first four are run for both groups; the
+  // two-column paste carries the text in its A column.
   enum class Road { Typed, OtherBoxOfACorrection, Open, OneColumnPaste, TwoColumnPaste };
   struct Case {
     const char* text;
@@ -613,36 +625,41 @@
       {"5 ", Road::TwoColumnPaste, nullptr, 0},
       {"５", Road::TwoColumnPaste, "", 0},
   };
+  std::vector<std::pair<Group, Case>> runs;
   for (const auto& c : cases) {
-    const std::string name = std::string(c.text) + " road " + std::to_string(static_cast<int>(c.road));
+    runs.emplace_back(Group::A, c);
+    if (c.road != Road::TwoColumnPaste) runs.emplace_back(Group::B, c);
+  }
+  for (const auto& [group, c] : runs) {
+    const std::string name = std::string(group == Group::A ? "A " : "B ") + c.text + " road " +
+                             std::to_string(static_cast<int>(c.road));
     const Sjis typed = text::toSjis(c.text);
     give({}, 0);
     box("EDIT7").setText("");
     fakes.messages.shown.clear();
-    // The text goes into group A's cell of row 1, except in a correction,
-    // where it is group B's.
-    Group group = Group::A;
+    // The text goes into the group's cell of row 1.
+    const Group other = group == Group::A ? Group::B : Group::A;
     switch (c.road) {
       case Road::Typed:
-        enter("EDIT5", typed);
+        enter(boxOf(group), typed);
         break;
       case Road::OtherBoxOfACorrection:
-        group = Group::B;
-        // For a correction, row 1 is selected, the B box is given the text, and Enter is pressed
-        // in the A box, which stores both cells.
+        // For a correction, row 1 is selected, the group's box is given the text, and Enter is
+        // pressed in the other group's box, which stores both cells.
         give({{"1", "2"}}, 0);
         list().userSelect(0);
-        box("EDIT6").setText(typed);
-        enter("EDIT5", "7");
+        box(boxOf(group)).setText(typed);
+        enter(boxOf(other), "7");
         break;
       case Road::Open:
-        write("Host_DAT/one.CSV", "t, , \r\nA,B, \r\n" + typed + ",2, \r\n");
+        write("Host_DAT/one.CSV",
+              "t, , \r\nA,B, \r\n" + (group == Group::A ? typed + ",2" : "2," + typed) + ", \r\n");
         fakes.fileDialogs.answers = {fs::path("Host_DAT/one.CSV")};
         form().fire("BUTTON7_ON");
         break;
       case Road::OneColumnPaste:
         fakes.clipboard.text = std::string(c.text) + "\r\n";
-        form().fire("BUTTON4_ON");
+        form().fire(group == Group::A ? "BUTTON4_ON" : "BUTTON5_ON");
         break;
       case Road::TwoColumnPaste:
         fakes.clipboard.text = std::string(c.text) + "\t2\r\n";
@@ -652,18 +669,19 @@
     // A refused text leaves no row and nothing stored.
     if (c.shown == nullptr) {
       EXPECT_EQ(list().count(), 0) << name;
-      EXPECT_TRUE(data().valuesA[1].empty()) << name;
+      EXPECT_TRUE(storedOf(group)[1].empty()) << name;
       continue;
     }
     ASSERT_GE(list().count(), 1) << name;
     const Sjis row = list().rowText(0);
-    const Sjis shownCell = group == Group::A ? cellA(row) : cellB(row);
-    const auto& stored = group == Group::A ? data().valuesA : data().valuesB;
-    const int count = group == Group::A ? data().countA : data().countB;
-    EXPECT_EQ(shownCell, c.shown) << name;
-    EXPECT_EQ(stored[1], c.shown) << name;
+    EXPECT_EQ(cellOf(group, row), c.shown) << name;
+    EXPECT_EQ(storedOf(group)[1], c.shown) << name;
+    // A text that comes in alone leaves the other group's cell empty.
+    if (c.road == Road::Typed || c.road == Road::OneColumnPaste) {
+      EXPECT_EQ(cellOf(other, row), "") << name;
+    }
     // ReadValues reads count values from the array; an empty first cell yields no value.
-    const std::vector<double> calculated = twosample::ReadValues(stored, count);
+    const std::vector<double> calculated = calculatedOf(group);
     if (*c.shown != '\0') {
       ASSERT_FALSE(calculated.empty()) << name;
       EXPECT_EQ(calculated[0], c.value) << name;
@@ -679,5 +697,45 @@
     ASSERT_EQ(twosample::checkDataValues(saved), DataFileOutcome::Ok) << name;
     ASSERT_FALSE(saved.valuesA.empty()) << name;
     EXPECT_EQ(group == Group::A ? saved.valuesA[0] : saved.valuesB[0], c.shown) << name;
-  }
-}
+
+    // The program's own open brings the cell back too. The data set is emptied first, so that the
+    // row can only come from the file.
+    give({}, 0);
+    fakes.fileDialogs.answers = {fs::path("Host_DAT/kept.CSV")};
+    form().fire("BUTTON7_ON");
+    ASSERT_GE(list().count(), 1) << name;
+    EXPECT_EQ(cellOf(group, list().rowText(0)), c.shown) << name;
+    EXPECT_EQ(storedOf(group)[1], c.shown) << name;
+  }
+}
+
+// Each group goes on after its own last value, and the save and the open
+// keep every value in its own column.
+TEST_F(OneReading, ValuesTypedByTurnsStayInTheirOwnGroup) {
+  struct Entry {
+    Group group;
+    const char* text;
+  };
+  const Entry entries[] = {
+      {Group::A, " 1"}, {Group::B, "　4"}, {Group::B, "5　"}, {Group::A, "2 "}, {Group::B, "６"},
+  };
+  for (const auto& e : entries) enter(boxOf(e.group), text::toSjis(e.text));
+  // The typed full-width digit is stored as "0", and A has no third value.
+  const Cells expected = {{"1", "4"}, {"2", "5"}, {"", "0"}};
+  EXPECT_EQ(cells(), expected);
+
+  fakes.fileDialogs.answers = {fs::path("Host_DAT/turns")};
+  form().fire("BUTTON8_ON");
+  EXPECT_EQ(content("Host_DAT/turns.CSV"),
+            ", , \r\n,, \r\n"
+            " 1          , 4            , \r\n"
+            " 2          , 5            , \r\n"
+            "            , 0            , \r\n");
+
+  give({}, 0);
+  fakes.fileDialogs.answers = {fs::path("Host_DAT/turns.CSV")};
+  form().fire("BUTTON7_ON");
+  EXPECT_EQ(cells(), expected);
+  EXPECT_EQ(calculatedOf(Group::A), (std::vector<double>{1, 2}));
+  EXPECT_EQ(calculatedOf(Group::B), (std::vector<double>{4, 5, 0}));
+}
